A mail whose charset name is recognisable but untidily written is decoded by guessing from its bytes, so non-Latin text can turn into wrong letters. Names that repeat the parameter ("charset=utf-8"), carry a language ("utf-8*en", "iso-8859-2'pl'"), end in a comment after a space ("utf-8 (Unicode)"), or give a common Windows code page number ("win-1251", "cp65001", "28592") should lead to the codec they mean, provided Qt has it. Tidy names, quoted names and names followed by a semicolon should keep working as they do, and truly unknown names should still be decided by the bytes.

The lookup depends on `cleanName` producing something that either the alias table or Qt recognises. Today `cleanName` trims the value, deletes double and single quotes wherever they stand, cuts at the first semicolon and lowercases the result. `codecFor` then makes a single attempt with `QTextCodec::codecForName`, and a null result drops through to the byte test. That test is a sensible last resort, but it throws away what the sender did say whenever the name has a little extra text around it.

The damage shows in single-byte charsets. Take the name "win-1251" and the bytes CF F0 E8, which spell "При" in that code page. The cleaned name is "win-1251", which Qt probably does not carry in that spelling. CF must be followed by a continuation byte in UTF-8 and F0 is not one, so the sample is not valid UTF-8 and the fallback is Windows-1252, which gives "Ïðè". Nothing signals an error; the reader simply sees the wrong letters.

The quote handling has a separate flaw. In the extended parameter form, single quotes separate the charset from the language and the value. For "iso-8859-2'pl'", deleting the quotes glues the parts together into "iso-8859-2pl", a name no codec has. A byte B1 in that mail should be "ą", but alone it is not valid UTF-8, so it comes out as "±". Under the new rules the name is cut at the first quote, leaving "iso-8859-2", and the byte is read as intended.

So the single quotes cannot be deleted at the start any more. I delete only the double quotes there, and look at the single ones once the semicolon cut is done. If the first single quote stands after the beginning of the name and another one follows it, the text from the first quote onwards is language and value, and I truncate there. If the first quote opens the name, as in "'utf-8'", it is ordinary quoting and both quotes are deleted as before. A lone stray quote inside a name is also just deleted, so "utf'8" still becomes "utf8". The final `trimmed` has to come after that deletion, because "' utf-8 '" only shows its inner spaces once the quotes are gone.

The other decorations are simpler. A leading "charset=" is dropped without regard to case, and the rest is trimmed at once; otherwise "charset= 'utf-8'" would have its opening quote at position 1 and be mistaken for the language form. A "*" introduces a language in encoded words, and a space followed by "(" introduces a comment, so the name ends at either. I cut only when the marker is past position 0, so a value that begins with one is not emptied by this step. The comment needs its space: a bracket directly against the name is left for Qt to judge.

For code pages I could extend the alias table, but it maps one exact spelling to one codec. Every number would need a row for "win", "win-", "cp-", "x-cp" and so on, and the next prefix would mean another round of rows. The number is the only part that carries meaning, so a small function that removes the usual prefixes and maps what is left fits better. The prefixes are tried in a fixed order and each is taken off at most once, with "windows" ahead of "win" so that the longer word is not left half removed.

What remains goes through `toInt`, which returns 0 when it is not a number, and 0 matches no page. That keeps names such as "koi8-r" or "iso-8859-1" out of this path. Pages 1250 to 1258 become "windows-" plus the number. Pages 28591 to 28605 become "ISO-8859-" plus the number less 28590, so "28592" gives "ISO-8859-2". The East Asian, Cyrillic and UTF-8 pages are irregular and need a short table, where "cp65001" finds "UTF-8". That table reuses the codec names the alias table already uses for the same encodings, such as "cp949" and "Shift_JIS".

The order in `codecFor` matters. I ask for the code page only after the alias table and Qt have had their turn, so a cleaned name that already resolves keeps its present codec and the new mapping cannot override it. The computed name may still be one Qt lacks: 28602 yields "ISO-8859-12", for which there is probably no codec. In that case the pointer is null and the code goes on to the byte test, so the promise never to return null still holds.

Callers need no change. `decode` and `codecFor` keep their signatures, and the tests that require a non-null codec, including the one with the sample FF FE, should pass as they do now. What a caller can notice is that the decorated and numbered spellings now choose the declared codec instead of the guessed one. The comments on the order of lookup become incomplete, so they need to mention the extra step.

A test should pin down the two worked examples through `decode`, since their results differ visibly from the Windows-1252 guess. It should also cover "charset=", "*en" and a comment, preferably on a single-byte charset such as windows-1251, because UTF-8 text decodes correctly through the fallback and would hide a failure. The quoted forms "'utf-8'" and "\"UTF-8\"; format=flowed" belong beside them as guards, along with an unknown number such as "cp99999", which must still be settled by the bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns whatever charset name a mail carries into a Qt codec. The name is trimmed, unquoted, cut
- * at the first semicolon and lowercased, then looked up in an alias table and finally asked of Qt.
+ * Turns whatever charset name a mail carries into a Qt codec. The name is cut at the first
+ * semicolon, freed of quotes, a leading "charset=", a language and a comment, and lowercased. It is
+ * then looked up in an alias table, asked of Qt, and last of all read as a code page number.
  * A name that is empty or still unknown falls back on the bytes: UTF-8 when the sample is empty or
  * valid UTF-8, otherwise Windows-1252.
  */
@@ -16,7 +17,7 @@
 QByteArray alias(const QByteArray& name)
 {
     // Keys are lower case because cleanName lowers the name before the lookup; a name not listed
-    // returns empty and is then tried on Qt as it is.
+    // returns empty and is then tried on Qt as it is, and after that as a code page number.
     static const struct { const char* from; const char* to; } table[] = {
         {"utf8", "UTF-8"},
         {"utf-8-sig", "UTF-8"},
@@ -48,14 +49,68 @@
     return QByteArray();
 }
 
+// The codec name for a Windows code page number, bare or behind a usual prefix, such as "win-1251",
+// "cp65001" or "28592"; empty for anything else.
+QByteArray codePage(QByteArray name)
+{
+    // Each prefix is taken off at most once, in this order; "windows" has to stand before "win".
+    static const char* const prefixes[] = {"x-", "windows", "win", "ms", "cp", "-"};
+    for (const char* prefix : prefixes)
+        if (name.startsWith(prefix))
+            name.remove(0, int(qstrlen(prefix)));
+
+    // toInt gives 0, which is no page below, when anything but a number is left.
+    const int page = name.toInt();
+    if (page >= 1250 && page <= 1258)
+        return "windows-" + QByteArray::number(page);
+    if (page >= 28591 && page <= 28605)
+        return "ISO-8859-" + QByteArray::number(page - 28590);
+
+    static const struct { int page; const char* codec; } table[] = {
+        {866, "IBM866"},
+        {932, "Shift_JIS"},
+        {936, "GBK"},
+        {949, "cp949"},
+        {950, "Big5"},
+        {20866, "KOI8-R"},
+        {21866, "KOI8-U"},
+        {50220, "ISO-2022-JP"},
+        {51932, "EUC-JP"},
+        {51949, "EUC-KR"},
+        {54936, "GB18030"},
+        {65001, "UTF-8"},
+    };
+    for (const auto& entry : table)
+        if (page == entry.page)
+            return entry.codec;
+    return QByteArray();
+}
+
 QByteArray cleanName(const QString& charset)
 {
     QString name = charset.trimmed();
     // Header values sometimes keep their quotes or a trailing parameter.
-    name.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    // Single quotes wait until further down, because they can also set off a language.
+    name.remove(QLatin1Char('"'));
     // Example: "\"UTF-8\"; format=flowed" loses its quotes, is cut here to "UTF-8", and leaves as
     // "utf-8".
     name = name.section(QLatin1Char(';'), 0, 0).trimmed();
+    // Some senders repeat the parameter's own name in its value.
+    if (name.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+        name = name.mid(8).trimmed();
+    // A language ("utf-8*en") or a comment ("utf-8 (Unicode)") can follow the name.
+    static const char* const tails[] = {"*", " ("};
+    for (const char* tail : tails) {
+        const int at = name.indexOf(QLatin1String(tail));
+        if (at > 0)
+            name.truncate(at);
+    }
+    // So can a language between two single quotes ("utf-8'en'"). A quote that opens the name is
+    // plain quoting and is only removed.
+    const int quote = name.indexOf(QLatin1Char('\''));
+    if (quote > 0 && name.indexOf(QLatin1Char('\''), quote + 1) > 0)
+        name.truncate(quote);
+    name = name.remove(QLatin1Char('\'')).trimmed();
     return name.toLower().toLatin1();
 }
 
@@ -75,9 +130,12 @@
     const QByteArray name = cleanName(charset);
     if (!name.isEmpty()) {
         const QByteArray mapped = alias(name);
-        // A name Qt does not know gives a null codec here and drops through to the byte test
-        // below.
         if (QTextCodec* codec = QTextCodec::codecForName(mapped.isEmpty() ? name : mapped))
+            return codec;
+        // Qt does not know the name, but it may hold a code page number. If that gives no codec
+        // either, the byte test below decides.
+        const QByteArray page = codePage(name);
+        if (QTextCodec* codec = page.isEmpty() ? nullptr : QTextCodec::codecForName(page))
             return codec;
     }
     // An empty sample has nothing to test and is taken as UTF-8.
